In the "Delete your account?" dialog, "Delete forever" can be pressed whatever the field contains. If the text is not exactly DELETE, for example "delete" or "DELETE " with a trailing space, the dialog simply closes and nothing is deleted. The person gets no explanation and may believe the account is gone. The button should be available only while the field holds the exact word, and the dialog should say what is expected as soon as the typed text can no longer become that word. What counts as a confirmation must stay as strict as it is today.

The deletion dialog has a line edit with the placeholder "Type DELETE to confirm" and two buttons, and the clicked signal of "Delete forever" is connected to confirmDeletion. That function hides the dialog first and compares the text with DELETE afterwards. On a mismatch it returns, and at that point the dialog is already gone. The comparison is right to be strict, but its negative result goes unreported, and the button gives no sign beforehand that pressing it will do nothing.

Take "delete" as an input. Today the button is enabled, the click hides the dialog, the comparison fails and the function returns. From the outside this looks much like a request that has been accepted. With the change, the button is disabled for "delete", and a line under the field says to type DELETE in capital letters with nothing before or after it. For "DELETE" the button becomes enabled, the hint is hidden, and a click goes through the same comparison to the same deletion.

One alternative is to relax the comparison by trimming the text and ignoring case. That would remove the surprise, but it would also weaken a deliberate safeguard on an action that cannot be undone. Another is to keep the dialog open in confirmDeletion after a mismatch. The function is public, though, and tests call it directly, so a caller may rely on the dialog closing. Handling the problem in the dialog's own controls leaves that function's results as they are and tells the person earlier, before the click.

The hint needs its own rule, because an incomplete word is not a mistake. If it appeared for every text other than DELETE, it would show from the first correct letter. I therefore test whether DELETE starts with what has been typed. The empty field, "D" and "DEL" are prefixes, so the button stays disabled without any comment. "d", "DELX" and "DELETE " are not prefixes, so the hint appears at once. The full word is a prefix of itself, which means the hint and an enabled button can never appear together.

Both controls follow QLineEdit::textChanged rather than textEdited. The field is also cleared from code, for instance when the dialog is rejected, and textEdited is not emitted for programmatic changes. With textChanged, such a clear disables the button and hides the hint as well. A new line edit is empty and emits nothing at construction, so the initial state has to be set explicitly: the button starts disabled and the hint starts hidden.

The hint comes and goes while the person types, and a layout normally gives a hidden widget no space. The buttons would then move, or the dialog would change its size, in the middle of typing. I set retainSizeWhenHidden on the label's size policy so that its space is reserved throughout. The policy is copied after word wrap is switched on, so whatever setWordWrap puts into it is kept.

confirmDeletion keeps its own test, because a direct call does not pass through the button. The word now matters in several decisions, so it becomes one constant, and the exact match becomes one small helper shared by the button and confirmDeletion. That way the two cannot drift apart. The comment there has to explain why the text is tested again, since a click can no longer arrive with a wrong text. I do not choose a default button, so what Enter does in the field is left to the dialog as before.

A test should set the field to the empty text, "DEL", "delete", "DELETE " and "DELETE" in turn and check the button's enabled state and the hint's hidden state for each. It should also clear the field after the full word and expect the button to be disabled again. Finally, it should call confirmDeletion directly with "delete" and check that the dialog is hidden and no deletion starts, which pins down that the strict rule still holds without the button.

@@ -47,6 +47,22 @@
 const QColor kBannerPanel(22, 22, 19);
 constexpr int kBannerPadding = 16;
 constexpr int kBannerMaxWidth = 580;
+
+// The word that the deletion dialog asks for.
+const QLatin1String kDeletionWord("DELETE");
+
+// The match is exact: neither another case nor a space around the word confirms.
+bool confirmsDeletion(const QString &text)
+{
+    return text == kDeletionWord;
+}
+
+// Whether typing on can no longer lead to the word: "" and "DEL" still can, "del" and "DELETE "
+// cannot.
+bool missesDeletionWord(const QString &text)
+{
+    return !QString(kDeletionWord).startsWith(text);
+}
 
 // After the account step: the Apple Notes offer while it is pending and the service keeps the
 // person in sign-up, otherwise the welcome page. The flow keeps this one page for both, so the
@@ -403,6 +419,15 @@
     m_deleteField = new QLineEdit(m_dialog);
     m_deleteField->setPlaceholderText(QStringLiteral("Type DELETE to confirm"));
     dialogLayout->addWidget(m_deleteField);
+    // Says why "Delete forever" stays off. Its room is kept while it is hidden, so the dialog does
+    // not change as the person types.
+    auto *hint = new QLabel(QStringLiteral("Type DELETE in capital letters, with nothing before or after it."), m_dialog);
+    hint->setWordWrap(true);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    dialogLayout->addWidget(hint);
     auto *buttons = new QHBoxLayout();
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), m_dialog);
     auto *forever = new QPushButton(QStringLiteral("Delete forever"), m_dialog);
@@ -412,6 +437,13 @@
     dialogLayout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &NativeSignupContentV2::cancelDeletion);
     connect(forever, &QPushButton::clicked, this, &NativeSignupContentV2::confirmDeletion);
+    // The empty field emits nothing at first, so the button is switched off here. Later changes all
+    // come through textChanged, which unlike textEdited also reports a clear made by the code.
+    forever->setEnabled(false);
+    connect(m_deleteField, &QLineEdit::textChanged, m_dialog, [forever, hint](const QString &text) {
+        forever->setEnabled(confirmsDeletion(text));
+        hint->setVisible(missesDeletionWord(text));
+    });
     // Covers Escape and the window's close button. Hiding the dialog emits no rejected, so
     // cancelDeletion clears the field itself.
     connect(m_dialog, &QDialog::rejected, this, [this] { m_deleteField->clear(); });
@@ -510,9 +542,10 @@
 void NativeSignupContentV2::confirmDeletion()
 {
     m_dialog->hide();
-    // The field still holds its text, since hiding does not clear it. The match is exact: "delete"
-    // or "DELETE " closes the dialog and deletes nothing.
-    if (m_deleteField->text() != QLatin1String("DELETE")) {
+    // The field still holds its text, since hiding does not clear it. The button is on only for the
+    // exact word, but a direct call does not pass through it, so the text is tested here as well:
+    // "delete" or "DELETE " closes the dialog and deletes nothing.
+    if (!confirmsDeletion(m_deleteField->text())) {
         return;
     }
     // Set before the request starts, so the menu is already off when the coroutine first waits.
